The tests for the real-valued spinners (BeamWidth, Brightness and Gamma) address each one by bare screen columns, rows and text lengths, repeated in three tests. Brightness and Gamma share their columns and differ only by row, and the locale test never says which of them it clicks or reads. A moved spinner would mean correcting numbers throughout those tests. Make these checks say which spinner and which button they mean, with each spinner's position written once. The clicks, expected values and expected texts must stay exactly as they are.

The tests for the real spinners work on the screen by raw position. A plus click on BeamWidth is Click(58, 14), a minus click is Click(50, 14), and the spinner's text is TextAt(50, 14, 9). Brightness uses columns 52 and 59 on row 7 with a length of 8, and Gamma uses the same columns and length on row 9. To follow a test, the reader has to keep that map in mind.

In RealSpinnersLandExactlyOnTheirLimits the neighbouring settings.BeamWidth, settings.Brightness and settings.Gamma checks give the map away. In RealSpinnersShowTheSeparatorOfTheUsersLocale nothing does. After ShowPage(4) that test reads TextAt(52, 7, 8), clicks (59, 9) and reads TextAt(52, 9, 8). Only the row number shows that the first text belongs to Brightness and the other two calls to Gamma. A 7 typed for a 9 would look perfectly normal in review.

The numbers are also not independent of each other. In each of the three spinners the minus button is on the first column of the text and the plus button is on the last. For BeamWidth, the text "-  1.25 +" starts at column 50 and is nine characters long, so it ends at column 58, which is exactly where the plus click goes. The present lines write the length separately from the two columns, so the same fact is stated twice and the two statements can drift apart.

I therefore describe a spinner with a small RealSpinner struct that holds its first column, last column and row, and computes its width from the two columns. Three constants, BeamWidthSpinner, BrightnessSpinner and GammaSpinner, carry the positions. They sit beside Mark at the top of the file, because all three tests need them and Mark is already a file-level constant of the same sort. Each constant has a short comment with the number of the page to show first.

The fixture gets ClickMinus, ClickPlus and TextOf next to CharAt. The first two forward to the existing Click with its times argument, so every click still goes through HandleOptionsClick and is followed by a redraw. TextOf forwards to TextAt. I do not want a second path to the screen or to the click handler, because the point of these tests is that they use the page as the main loop does.

A simpler option would be named column and row constants passed to Click and TextAt. That would leave calls with two or three long names each, and nothing would stop a Brightness column from being paired with a Gamma row. Passing the spinner as one value rules that mix-up out. I also considered having the helpers check the setting's value, but the value checks read well against settings as they are, and hiding them would make a failure harder to read.

Take the first plus click on BeamWidth. Today Click(58, 14) is followed by a read of nine characters from column 50 on row 14, and "-  1.25 +" is expected. With the named spinner, ClickPlus(BeamWidthSpinner) passes 58 and 14 to Click, and TextOf passes 50, 14 and 58 - 50 + 1, which is 9, to TextAt. The expected text is the same. For Brightness the width is 59 - 52 + 1, which is 8, so "- 1.10 +" is still compared in full, including both buttons.

The repeat counts have to survive unchanged, since they carry the meaning of the limit checks. The seventy plus clicks on BeamWidth run past 16.0, the twenty minus clicks on Brightness end on 0.1, and the sixteen minus clicks on Gamma include one beyond the fifteen that reach 0.5. The comments that explain those counts stay true and stay where they are. The default of one click matches the default of Click, so single clicks need no argument.

The out-of-range case needs the same care. Brightness starts at 3.05, and the test makes a plus click and then a minus click before it expects 2.95. The order matters, because the plus click has to leave the value alone before the minus click takes one step. With ClickPlus and then ClickMinus on BrightnessSpinner that order can be read directly, where today it has to be worked out from columns 59 and 52.

I see no need for a new test case, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that every converted call resolves to the same column, row, length and count as before, and I can check that by arithmetic from the three constants. Nothing outside the test file is affected. If a real spinner moves on its page later, its constant is the one position to correct for these checks, and a change in its width follows from the two columns.

@@ -24,6 +24,19 @@
 // below contain it too.
 constexpr unsigned char Mark = 0x10;  // the switch's triangle
 
+// Where a real setting's spinner stands on its page: the minus button is on the first column and
+// the plus button on the last.
+struct RealSpinner {
+  int FirstColumn;
+  int LastColumn;
+  int Row;
+
+  constexpr int Width() const { return LastColumn - FirstColumn + 1; }
+};
+constexpr RealSpinner BeamWidthSpinner{50, 58, 14};  // page 3
+constexpr RealSpinner BrightnessSpinner{52, 59, 7};  // page 4
+constexpr RealSpinner GammaSpinner{52, 59, 9};       // page 4
+
 // Each test draws one page with ShowPage and then clicks through Click, so the screen text always
 // reflects the value after the last click.
 class OptionsWidgetsTest : public testing_support::ProgramTest<> {
@@ -55,6 +68,13 @@
     }
   }
   unsigned char CharAt(int column, int row) const { return console.Screen.Cells[row - 1][column - 1].Char; }
+
+  // The buttons of a real spinner, and its text with both of them.
+  void ClickMinus(const RealSpinner& spinner, int times = 1) { Click(spinner.FirstColumn, spinner.Row, times); }
+  void ClickPlus(const RealSpinner& spinner, int times = 1) { Click(spinner.LastColumn, spinner.Row, times); }
+  std::string TextOf(const RealSpinner& spinner) const {
+    return TextAt(spinner.FirstColumn, spinner.Row, spinner.Width());
+  }
 };
 
 TEST_F(OptionsWidgetsTest, SwitchMovesItsTriangleBetweenYAndNOnItsSixColumns) {
@@ -145,31 +165,31 @@
 
 TEST_F(OptionsWidgetsTest, RealSpinnersLandExactlyOnTheirLimits) {
   ShowPage(3);
-  Click(50, 14);
+  ClickMinus(BeamWidthSpinner);
   EXPECT_EQ(settings.BeamWidth, 1.0);
-  Click(58, 14);
-  EXPECT_EQ(TextAt(50, 14, 9), "-  1.25 +");
+  ClickPlus(BeamWidthSpinner);
+  EXPECT_EQ(TextOf(BeamWidthSpinner), "-  1.25 +");
   // Seventy steps of 0.25 from 1.25 would give 18.75, so the value must stop at exactly 16.0 and
   // not drift above it.
-  Click(58, 14, 70);
+  ClickPlus(BeamWidthSpinner, 70);
   EXPECT_EQ(settings.BeamWidth, 16.0);
-  EXPECT_EQ(TextAt(50, 14, 9), "- 16.00 +");
-
-  ShowPage(4);
-  Click(59, 7);
-  EXPECT_EQ(TextAt(52, 7, 8), "- 1.10 +");
+  EXPECT_EQ(TextOf(BeamWidthSpinner), "- 16.00 +");
+
+  ShowPage(4);
+  ClickPlus(BrightnessSpinner);
+  EXPECT_EQ(TextOf(BrightnessSpinner), "- 1.10 +");
   settings.Brightness = 2.0;
-  Click(59, 7);
+  ClickPlus(BrightnessSpinner);
   EXPECT_EQ(settings.Brightness, 2.0);
-  Click(52, 7, 20);  // the 20th step finds the limit
+  ClickMinus(BrightnessSpinner, 20);  // the 20th step finds the limit
   EXPECT_EQ(settings.Brightness, 0.1);
-  EXPECT_EQ(TextAt(52, 7, 8), "- 0.10 +");
+  EXPECT_EQ(TextOf(BrightnessSpinner), "- 0.10 +");
   settings.Gamma = 2.0;
   // Fifteen steps of 0.1 go from 2.0 to 0.5, and the sixteenth must leave exactly 0.5 with no
   // rounding error.
-  Click(52, 9, 16);
+  ClickMinus(GammaSpinner, 16);
   EXPECT_EQ(settings.Gamma, 0.5);
-  Click(59, 9, 20);
+  ClickPlus(GammaSpinner, 20);
   EXPECT_EQ(settings.Gamma, 2.0);
 }
 
@@ -183,12 +203,12 @@
   ASSERT_NE(locale.Separator(), 0) << locale.Problem();
   const std::string point(1, locale.Separator());
   ShowPage(3);
-  Click(58, 14);
-  EXPECT_EQ(TextAt(50, 14, 9), "-  1" + point + "25 +");
-  ShowPage(4);
-  EXPECT_EQ(TextAt(52, 7, 8), "- 1" + point + "00 +");
-  Click(59, 9);
-  EXPECT_EQ(TextAt(52, 9, 8), "- 1" + point + "10 +");
+  ClickPlus(BeamWidthSpinner);
+  EXPECT_EQ(TextOf(BeamWidthSpinner), "-  1" + point + "25 +");
+  ShowPage(4);
+  EXPECT_EQ(TextOf(BrightnessSpinner), "- 1" + point + "00 +");
+  ClickPlus(GammaSpinner);
+  EXPECT_EQ(TextOf(GammaSpinner), "- 1" + point + "10 +");
 }
 
 TEST_F(OptionsWidgetsTest, ValuesOutOfRangeShowUnchangedAndMoveBackByWholeSteps) {
@@ -207,10 +227,10 @@
   Click(50, 16);
   EXPECT_EQ(settings.Flicker, 98);
   ShowPage(4);
-  EXPECT_EQ(TextAt(52, 7, 8), "- 3.05 +");
+  EXPECT_EQ(TextOf(BrightnessSpinner), "- 3.05 +");
   // 3.05 minus one step of 0.1 must compare equal to 2.95.
-  Click(59, 7);
-  Click(52, 7);
+  ClickPlus(BrightnessSpinner);
+  ClickMinus(BrightnessSpinner);
   EXPECT_EQ(settings.Brightness, 2.95);
 }
 
